The scripted tests of the remote commands do not account for everything a command sends. The server records a line only where the script expects one, so a command sent after the last expected line goes unnoticed. The cancelled MKD is exactly such a case, and the PWD test compares no lines at all. The tree delete test also runs four unrelated failures through one long script, so one wrong command upsets every later attempt. Each test should fail on any unexpected command, and each reason for stopping a tree delete should be its own test. No existing check may be weakened.

The weakness is in how these tests decide what was sent. ScriptedFtpServer records a command line only when the script reaches an ExpectLine step. Once the last of those steps has run, the script is over and nobody reads the control connection any more. A comparison with server.Received() therefore proves that the expected lines came in the right order, but it says nothing about a line that came after them.

The folder creation test shows this most clearly. Its script has three replies, and the last MKD is issued with context.cancelled set, after all three replies are used up. The comments state that this call sends nothing, yet nothing in the test confirms it. The only thing checked about that call is that it returns Cancelled.

Suppose the cancelled call did put "MKD c\r\n" on the wire and then returned Cancelled while waiting for the reply. Under the present lines, Received() holds "MKD a", "MKD a" and "MKD /b", each with its CR LF, which is exactly the expected list, so the test passes. With a final step that reads to the end of the connection, the raw record holds "MKD c\r\n" where an empty string is expected, and the test fails on precisely the promise that was broken.

The other tests have the same hole after their last call, and the PWD test goes further: it ends with ExpectScriptDone() and never looks at the received lines. It feeds five replies to five calls and checks the paths, but a command other than PWD would be answered just the same. Comparing with five "PWD\r\n" lines closes that.

The server already has the step I need. RecordBytesUntilClientClose keeps whatever arrives until the client closes, apart from the recorded command lines, and ReceivedBytes returns it. I append this step to every script in the fixture of this file, so that each test ends with the same question: did anything else arrive?

I do this in a Connect of the fixture that hides the one of ScriptedSession, adds the step and then calls the base version. The alternative is to write the step into each script by hand, but it is easy to forget, and a test that forgets it looks just as complete as the others. Changing ScriptedSession itself is not an option here, because the listing and query tests share it and their scripts would then wait for a close that they probably never make.

The order at the end of a test now matters. The script does not finish until the client hangs up, so calling ExpectScriptDone() with the session still open would leave Finish waiting for its full default of 20000 milliseconds and then report a failure. ExpectSent therefore closes the session first, then checks the script, then compares the recorded lines, and finally requires the remaining bytes to be empty. Every test in the file has to end through it, which is why all the endings change together.

The tree delete test has a different problem with the same root. It queues the replies for four attempts in one script, runs the attempts in a loop and compares one long list at the end. The attempts have nothing to do with each other: the parent folder is unknown, the listing breaks off, the way back is refused, or the way back from a subfolder is refused. Only the attempt number in the failure message tells them apart.

Take the third attempt and suppose the walk wrongly sent RMD tree after the CWD to /pub was refused. Under the present lines that RMD takes the 257 reply meant for the fourth attempt's first PWD, so every later command gets the answer of its neighbour, and the final comparison prints one long mismatching list. With a script per reason, the RMD takes only the reply meant for the closing PWD. That PWD then gets no answer and lands in the raw record, and only the test about the refused way back fails.

The present test does have one safeguard that I must not lose. After the loop it calls GetRemoteFolder and expects Ok, which shows that the session is still in step with the server after a failed walk. The first three attempts get the same assurance from the attempt that follows them. Once they are separated that link is gone, so ExpectStop makes the GetRemoteFolder call after every walk and also checks the path that comes back. This is slightly stronger than before, since the present test ignores the path.

The path in that last reply is a plain marker, "/here". The server only plays a script, so the reply cannot prove which folder the session is really in. A realistic path would suggest that it does. What the check does prove is that this PWD got its own reply and not one left over from the walk.

I considered adding a walk that succeeds, because the header promises that it ends in the parent folder. I leave it out, since the exact commands after a successful return to the parent do not follow from these scripts, and a guess would produce a test that is wrong about a correct program. The task concerns walks that must stop, and those sequences are already fixed by the present expectations. I take them over unchanged, split at the points where one attempt ends and the next begins.

Splitting does change one condition: each walk now starts on a fresh session instead of one that has already been through a failure. The expected commands should not depend on that, because the present list has the same TYPE A, PASV and LIST lines for every listing, including the first one. The shared parts, namely entering a folder, the file line and those command groups, move into a second fixture so that each test holds only its own reason and the replies that cause it.

One comment needs correcting along the way. The folder creation test speaks of three replies for five calls, but three calls that send and three that do not make six. For the cancelled call, the new check relies on the send path asking for cancellation before it writes, as the comments state. If that ever stops being true, this is the test that should show it.

@@ -6,14 +6,64 @@
 
 // The base fixture provides the scripted server, session, context, Connect, ExpectScriptDone,
 // Lines, OpenData and ListingAnswer used below.
-class ScriptedCommands : public ScriptedSession {};
+class ScriptedCommands : public ScriptedSession {
+protected:
+    // ExpectLine records only the lines a script asks for. This last step keeps whatever is sent
+    // after them, until the session is closed.
+    void Connect()
+    {
+        server.RecordBytesUntilClientClose();
+        ScriptedSession::Connect();
+    }
+    // Ends a test: closes the session and checks that it sent these lines and nothing else.
+    void ExpectSent(const Lines& lines)
+    {
+        session.Close();
+        ExpectScriptDone();
+        EXPECT_EQ(server.Received(), lines);
+        EXPECT_EQ(server.ReceivedBytes(), "");
+    }
+};
+
+// A tree delete that has to stop where going on would act in the wrong folder; one test for each
+// reason.
+class ScriptedTreeDelete : public ScriptedCommands {
+protected:
+    // Answers PWD of the parent, CWD, and PWD of the folder entered (the walk's guard).
+    void EnterTree(const std::string& pwd, const std::string& inside)
+    {
+        server.ExpectLine().Reply("257 \"" + pwd + "\" is the current directory").ExpectLine().Reply("250 ok");
+        server.ExpectLine().Reply("257 \"" + inside + "\" is the current directory");
+    }
+    // The walk fails after sending these groups of lines. The PWD that follows must get its own
+    // reply: the session is still in step with the server.
+    void ExpectStop(const std::vector<Lines>& parts)
+    {
+        server.ExpectLine().Reply("257 \"/here\" is the current directory");
+        Connect();
+        EXPECT_EQ(DeleteRemoteTree(context, session, L"tree"), NetResult::Failed);
+        std::wstring here;
+        EXPECT_EQ(GetRemoteFolder(context, session, here), NetResult::Ok);
+        EXPECT_EQ(here, L"/here");
+        Lines expected;
+        for (const Lines& part : parts)
+            expected.insert(expected.end(), part.begin(), part.end());
+        expected.push_back("PWD\r\n");
+        ExpectSent(expected);
+    }
+
+    // One LIST line for a plain file.
+    const std::string file = "-rw-r--r-- 1 o g 5 Jan 01 2020 a.txt\r\n";
+    const Lines enter{"PWD\r\n", "CWD tree\r\n", "PWD\r\n"};
+    const Lines listing{"TYPE A\r\n", "PASV\r\n", "LIST\r\n"};
+};
 
 }  // namespace
 
 TEST_F(ScriptedCommands, MakeFolderAcceptsAnExistingOne)
 {
-    // Three replies for five calls: "/" and "" send nothing, and the cancelled call sends nothing
-    // either.
+    // Three replies for six calls: "/" and "" send nothing, and neither does the cancelled call.
+    // ExpectSent also sees a line sent after the third reply.
     server.ExpectLine().Reply("521 \"a\" directory already exists");
     server.ExpectLine().Reply("550 Permission denied");
     server.ExpectLine().Reply("257 \"/b\" created");
@@ -32,8 +82,7 @@
     context.cancelled = true;
     // With the context already cancelled, the call returns Cancelled and "MKD c" is never sent.
     EXPECT_EQ(MakeRemoteFolder(context, session, L"c", &code), NetResult::Cancelled);
-    ExpectScriptDone();
-    EXPECT_EQ(server.Received(), (Lines{"MKD a\r\n", "MKD a\r\n", "MKD /b\r\n"}));
+    ExpectSent({"MKD a\r\n", "MKD a\r\n", "MKD /b\r\n"});
 }
 
 TEST_F(ScriptedCommands, CurrentFolderFromThePwdReply)
@@ -62,7 +111,7 @@
     EXPECT_EQ(GetRemoteFolder(context, session, path), NetResult::Failed);
     // A refused PWD leaves the caller's text untouched.
     EXPECT_EQ(path, L"kept");
-    ExpectScriptDone();
+    ExpectSent(Lines(5, "PWD\r\n"));
 }
 
 TEST_F(ScriptedCommands, RenameStopsWhenRnfrIsRefused)
@@ -81,9 +130,7 @@
     // When RNTO is refused, the code reported is the RNTO reply's.
     EXPECT_EQ(RenameRemote(context, session, L"c", L"d", &code), NetResult::Failed);
     EXPECT_EQ(code, 553);
-    ExpectScriptDone();
-    EXPECT_EQ(server.Received(),
-              (Lines{"RNFR a\r\n", "RNFR a\r\n", "RNTO \xc3\xa9 b\r\n", "RNFR c\r\n", "RNTO d\r\n"}));
+    ExpectSent({"RNFR a\r\n", "RNFR a\r\n", "RNTO \xc3\xa9 b\r\n", "RNFR c\r\n", "RNTO d\r\n"});
 }
 
 TEST_F(ScriptedCommands, DeleteRemoveAndChangeFolderFollowTheReplyCode)
@@ -101,8 +148,7 @@
     // A preliminary 125 reply to CWD counts as failure, and its code is passed on.
     EXPECT_EQ(ChangeRemoteFolder(context, session, L"x", &code), NetResult::Failed);
     EXPECT_EQ(code, 125);
-    ExpectScriptDone();
-    EXPECT_EQ(server.Received(), (Lines{"DELE -dash file\r\n", "RMD dir\r\n", "CWD /\r\n", "CWD x\r\n"}));
+    ExpectSent({"DELE -dash file\r\n", "RMD dir\r\n", "CWD /\r\n", "CWD x\r\n"});
 }
 
 TEST_F(ScriptedCommands, TrackedChangeGivesTheServersOwnPath)
@@ -125,56 +171,43 @@
     // An empty path sends no CWD, only PWD, so the call yields the current folder.
     EXPECT_EQ(ChangeRemoteFolderTracked(context, session, path), NetResult::Ok);
     EXPECT_EQ(path, L"/home/user/sub");
-    ExpectScriptDone();
-    EXPECT_EQ(server.Received(), (Lines{"CWD sub\r\n", "PWD\r\n", "CWD missing\r\n", "PWD\r\n"}));
-}
-
-TEST_F(ScriptedCommands, TreeDeleteStopsWhereGoingOnWouldActInTheWrongFolder)
-{
-    // One LIST line for a plain file, reused by several listings.
-    const std::string file = "-rw-r--r-- 1 o g 5 Jan 01 2020 a.txt\r\n";
-    // PWD of the parent, CWD, and PWD of the folder entered (the walk's guard).
-    auto enterTree = [&](const std::string& pwd, const std::string& inside) {
-        server.ExpectLine().Reply("257 \"" + pwd + "\" is the current directory").ExpectLine().Reply("250 ok");
-        server.ExpectLine().Reply("257 \"" + inside + "\" is the current directory");
-    };
-    // The parent folder cannot be learnt: there would be no way back.
+    ExpectSent({"CWD sub\r\n", "PWD\r\n", "CWD missing\r\n", "PWD\r\n"});
+}
+
+TEST_F(ScriptedTreeDelete, StopsWhenTheParentFolderIsNotKnown)
+{
+    // The parent folder cannot be learnt: there would be no way back, so no CWD is sent.
     server.ExpectLine().Reply("550 No current directory");
-    // The listing breaks off: what the folder holds is not known.
-    enterTree("/pub", "/pub/tree");
+    ExpectStop({Lines{"PWD\r\n"}});
+}
+
+TEST_F(ScriptedTreeDelete, StopsWhenTheListingBreaksOff)
+{
+    // What the folder holds is not known.
+    EnterTree("/pub", "/pub/tree");
     // The listing ends with 451 after the data, so no DELE is sent for a.txt.
     OpenData().ExpectLine().Reply("150 Here it comes").SendData(file).CloseData().Reply("451 Transfer aborted.");
-    // The way back is refused: RMD would name a folder inside the tree.
-    enterTree("/pub", "/pub/tree");
+    ExpectStop({enter, listing});
+}
+
+TEST_F(ScriptedTreeDelete, StopsWhenTheWayBackIsRefused)
+{
+    // RMD would name a folder inside the tree.
+    EnterTree("/pub", "/pub/tree");
     // The file is deleted, but the CWD back to /pub is refused, so RMD tree is never sent.
     ListingAnswer(file).ExpectLine().Reply("250 Deleted").ExpectLine().Reply("550 Permission denied");
-    // A subfolder's way back is refused: the parent's next file would be
-    // looked for in the subfolder.
-    enterTree("/pub", "/pub/tree");
+    ExpectStop({enter, listing, Lines{"DELE a.txt\r\n", "CWD /pub\r\n"}});
+}
+
+TEST_F(ScriptedTreeDelete, StopsWhenTheWayBackFromASubfolderIsRefused)
+{
+    // The parent's next file would be looked for in the subfolder.
+    EnterTree("/pub", "/pub/tree");
     // Listing z.txt after sub means z.txt would be deleted only after the walk returned from sub.
     ListingAnswer("drwxr-xr-x 2 o g 4096 Jan 01 2020 sub\r\n-rw-r--r-- 1 o g 5 Jan 01 2020 z.txt\r\n");
-    enterTree("/pub/tree", "/pub/tree/sub");
+    EnterTree("/pub/tree", "/pub/tree/sub");
     // The empty subfolder is listed, but the CWD back to /pub/tree is refused, so the walk stops
     // and z.txt is not deleted.
     ListingAnswer("").ExpectLine().Reply("550 Permission denied");
-    // Answers the PWD sent by the GetRemoteFolder call after the loop.
-    server.ExpectLine().Reply("257 \"/pub/tree/sub\" is the current directory");
-    Connect();
-    // Each attempt uses up the next part of the script in order, and each ends in Failed.
-    for (int attempt = 0; attempt < 4; ++attempt)
-        EXPECT_EQ(DeleteRemoteTree(context, session, L"tree"), NetResult::Failed) << attempt;
-    std::wstring here;
-    EXPECT_EQ(GetRemoteFolder(context, session, here), NetResult::Ok);
-    ExpectScriptDone();
-    const Lines listing{"TYPE A\r\n", "PASV\r\n", "LIST\r\n"};
-    Lines expected{"PWD\r\n"};
-    const Lines enter{"PWD\r\n", "CWD tree\r\n", "PWD\r\n"};
-    // In the first attempt only PWD is sent, because that PWD fails. In the fourth, the final PWD
-    // comes from the GetRemoteFolder call, not from the walk.
-    for (const Lines& part : {enter, listing,                                                   // broken listing
-                              enter, listing, Lines{"DELE a.txt\r\n", "CWD /pub\r\n"},          // no way back
-                              enter, listing, Lines{"PWD\r\n", "CWD sub\r\n", "PWD\r\n"}, listing,
-                              Lines{"CWD /pub/tree\r\n", "PWD\r\n"}})
-        expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(server.Received(), expected);
-}
+    ExpectStop({enter, listing, Lines{"PWD\r\n", "CWD sub\r\n", "PWD\r\n"}, listing, Lines{"CWD /pub/tree\r\n"}});
+}
